The Cestrel01 model states its frame sizes twice, and only a comment keeps the model row's list in step with the camera's size table. Nothing ties the raw frame buffer to that table either. A size change that leaves them disagreeing must not build unnoticed.

The model row takes its sizes from kResolutions, which spells out 2748 x 2200 and 2748 x 1092 as literals. The camera object takes its sizes from eSizeCestrel01::kRows, because KestrioImpl puts that array into its tables. The comment above kResolutions asks for one entry per row in the same order, but the compiler checks neither the count nor the values. The buffer in CameraBufferT<12097208> is a third number that depends on the same sizes, and it is not compared with them.

I want kRows to be the only place where a size is written. kResolutions can read the width and height of each row, since kRows is constexpr, and its type and name stay the same for kUsb3Row. The two entries are still indexed by hand, so a static_assert on the row count is needed; otherwise a third row would be missing from the model row without any error. I prefer to keep the buffer size as a literal and not calculate it, because it includes a pad beyond the largest frame and changing the allocation is not the aim. A compile-time lower bound is enough.

The bound has to use the largest frame the board sends. An AD9928 frame has one or two bytes per sample and four bytes after the samples, so I count two bytes per sample plus kFrameTrailerBytes, and I take the maximum over all rows without assuming that row 0 is the largest. For 2748 x 2200 this gives 12091204 bytes, which fits in 12097208. For 2748 x 1092 it gives 6001636.

Suppose row 1 in kRows becomes 1096 lines high. Today kResolutions still says 1092; with the derived list it says 1096. Suppose row 0 becomes 2204 lines high. That needs 12113188 bytes, which builds today and is refused by the new assertion. With the sizes as they stand, nothing should change at run time. The assertions are the test for the count and the buffer; a unit test could still pin the two published sizes. The readout modes have heights of their own, so a size change probably has to be checked against them separately.

@@ -17,8 +17,23 @@
 
 namespace cestrel01_local {
 
-// There is one entry per row of eSizeCestrel01::kRows, in the same order.
-constexpr KestrioResolution kResolutions[] = {{2748, 2200}, {2748, 1092}};
+// The sizes of eSizeCestrel01::kRows, in the same order; a row added there needs its entry here.
+static_assert(std::size(eSizeCestrel01::kRows) == 2, "kResolutions has one entry per row of kRows");
+constexpr KestrioResolution kResolutions[] = {
+    {eSizeCestrel01::kRows[0].width, eSizeCestrel01::kRows[0].height},
+    {eSizeCestrel01::kRows[1].width, eSizeCestrel01::kRows[1].height},
+};
+// The most bytes the board sends for a frame of any row: two per sample, then the trailer.
+constexpr uint64_t LargestFrameBytes()
+{
+    uint64_t largest = 0;
+    for (const ResolutionRow &row : eSizeCestrel01::kRows) {
+        const uint64_t samples = static_cast<uint64_t>(row.width) * static_cast<uint64_t>(row.height);
+        const uint64_t bytes = samples * 2 + ad9928::kFrameTrailerBytes;
+        largest = bytes > largest ? bytes : largest;
+    }
+    return largest;
+}
 constexpr uint32_t kFlags = 0x84042;
 constexpr ModelRowSpec kUsb3Row{"Cestrel01", kFlags, 1, 2, 0, kResolutions, {ids::kCestrel01, 0, 0}};
 // This is the same row with its own USB 2.0 name and id.
@@ -80,6 +95,7 @@
     using KestrioImpl::KestrioImpl;
     KESTRIO_UNCOOLED_CAMERA_SLOTS
 };
+static_assert(ImplCestrel01::kFrameBytes >= LargestFrameBytes(), "the raw frame buffer holds every row's frame");
 
 }  // namespace cestrel01_local
 
